The child run tests look at the order of a child's lines and its end only where a single test happens to compare them. The test of a child killed after its cancel ignores its lines, and the post test drops the child's line and relies on it arriving in time. We want every child whose end these tests wait for held to the same rules: its end comes once and last, and it counts as running until then. Please also cover an input larger than a pipe holds, and a cancel that leaves another child to finish undisturbed.

The tests drain the queue with `TakeAll`, a free function that loops on `runs.Take(1s)` until `Running()` is 0, turns the items into strings per child and can copy the ends into a map. The post test and `FirstLines` have loops of their own around `Take`, with their own deadlines and their own idea of what to do with an item. So what a test learns about a child depends on which loop took the item.

The contract of `TChildRuns` is stronger than what these loops check. An End means that the child's last line has come before, a line is handed out without its line end, and `Running()` counts the children whose End has not been taken yet. Those statements hold for any child in any situation, yet the only general check inside `TakeAll` is that no item is a post, followed by the final one that nothing runs any more.

The gap matters most in the test of children that ignore their cancel. It calls `TakeAll(runs, &ends)` and discards the returned lines, then looks only at `ends`. Suppose that a regression queued the End of `held` and then one more line from its reader. The present test would store the End with `bKilled` true and status -1, append the late line to a map that is thrown away, and pass. A kill that ends a blocked read is where I would expect such an ordering mistake, so this is a poor place to look away.

The post test has a different weakness. Its child prints `ready`, the poster sleeps 100ms and posts, and the loop stops as soon as a post has been taken. Any line taken on the way is dropped. If the shell needs longer than those 100ms to print `ready`, the post arrives first, the loop ends, and `ready` then lands in the 200ms wait that is expected to be empty. The test would fail although the program is right. Because the line may already have been dropped, the test can also check only that the last entry is `end:-1`.

I therefore want one object that takes, remembers and checks, which I call `TTaker`. It is bound to a `TChildRuns` and keeps `seen`, `ends` and `aPosted` across calls, so a test can wait for a first line, do something, and go on taking without losing what came earlier. The alternative is to add the checks to `TakeAll` and leave it a function. Its memory would then start afresh at each call, and an End taken by another loop would be unknown to it.

The checks sit in `TTaker::Take`, around a single call of `FRuns.Take`. For each line or End it expects that `ends` does not contain the child yet, which covers both a late line and a second End. For each line it expects no `\n` in the text. I do not forbid `\r` there, because the promise is only about the line end, and a carriage return in the middle of a line may well be legitimate.

The count is checked once per batch. Before the call I note `Running()` and the size of `ends`, and afterwards `Running()` plus the newly recorded ends must equal the earlier count. With three children running and a batch that holds one line and one End, the expected sum is 2 plus 1. I compare after the batch and not per item, because `Take` returns a whole vector and the counter has already moved for all of it. Only the owner's thread starts or takes children, so nothing can change the count in between.

On top of that there is `Until`, which takes until a condition holds, for 20s at most as the present loops do. Its second argument is how long one `Take` may wait, 1s by default. The post test has to pass 30s there: with short waits, a post that fails to wake the waiting thread would still be picked up a second later, and the `EXPECT_LT` of 10s would no longer prove anything.

`TTaker::TakeAll` keeps the two checks of the old function. It still ends with `Running()` at 0, and the ban on posts becomes a comparison of the size of `aPosted` before and after. The comparison is needed because the post test has already collected its one post when it finally drains the child.

With this, the post test waits for the child's line before it starts the clock and the poster thread. The post is then the only thing that can end the long wait, and the quiet 200ms after it no longer depends on the speed of the shell. At the end the whole record can be compared: `out:ready` followed by `end:-1`, where today only the last entry is looked at.

`FirstLines` takes from the same object and reads its result from `seen`. The entries carry the prefix `out:`, so it checks that prefix on each entry and cuts off four characters. For a grandchild that prints 4711, the entry is `out:4711` and the returned text is again `4711`, which `EndGrandchild` can still turn into a number. The killed children's records are then compared in full, one line and one end each.

Two behaviours have no case among these tests that I would trust to catch a regression, and the first is volume. `Start` promises to write the input once both output streams are read, and that order only matters when the input exceeds what the pipes can buffer. I use 26 lines of 20000 characters, 520026 bytes with their line ends, and send them through `cat`. A typical pipe on Linux holds 65536 bytes, so a `Start` that wrote before reading would block. The long lines should also span several reads, though the buffer size still has to be checked. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the text twice on failure.

The second is that a cancel and the kill after it concern one child. The test with a kill time cancels all of its children at once, so a kill that hit everything would go unnoticed there. I start a child that ignores SIGTERM beside one that prints `ready`, sleeps for 2 seconds and prints `done`, with a kill time of 300ms. Only the first is cancelled. It must end with `bKilled` set, while the other must show `out:ready`, `out:done` and `end:0`. On a slow machine the other child might finish before the kill, which weakens the case but does not make it fail. This test uses `IgnoresTerm`, so it belongs in the POSIX part, while the large input needs only the shell guard.

Two bare calls of `runs.Take(...).empty()` can stay as they are in the post and kill tests, since anything that arrives there already fails the expectation. Beyond the helper, the tests need `<functional>` for the condition passed to `Until`. Everything rests on the documented promises of `TChildRuns`, so I expect the present program to satisfy the stricter checks unchanged.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <thread>
@@ -16,29 +17,59 @@
 
 namespace {
 
-// What came for one child, in order: "out:..." and "err:..." lines, then "end:<status>".
-using TSeen = std::map<TChildRuns::TId, std::vector<std::string>>;
-
-// Takes until no child runs; the ends keep how the process ended.
-TSeen TakeAll(TChildRuns& runs, std::map<TChildRuns::TId, TChildRuns::TItem>* pEnds = nullptr) {
-    TSeen seen;
-    const auto tUntil = std::chrono::steady_clock::now() + 20s;
-    while (runs.Running() > 0 && std::chrono::steady_clock::now() < tUntil) {
-        for (TChildRuns::TItem& item : runs.Take(1s)) {
-            EXPECT_NE(item.kind, TKind::Posted);
+// Takes what comes and keeps it, and holds every child to what is promised of all of them: its
+// lines come without their line ends, its end comes once and last, and it is running until then.
+class TTaker {
+public:
+    explicit TTaker(TChildRuns& runs) : FRuns(runs) {}
+
+    // What came for one child, in order: "out:..." and "err:..." lines, then "end:<status>".
+    std::map<TChildRuns::TId, std::vector<std::string>> seen;
+    // How each process ended.
+    std::map<TChildRuns::TId, TChildRuns::TItem> ends;
+    std::vector<TChildRuns::TItem> aPosted;
+
+    // Takes once, waiting up to t.
+    void Take(std::chrono::milliseconds t) {
+        const std::size_t iRunning = FRuns.Running();
+        const std::size_t iEnded = ends.size();
+        for (TChildRuns::TItem& item : FRuns.Take(t)) {
+            if (item.kind == TKind::Posted) {
+                aPosted.push_back(std::move(item));
+                continue;
+            }
+            EXPECT_FALSE(ends.contains(item.id)) << "child " << item.id << " had ended";
             std::vector<std::string>& a = seen[item.id];
             if (item.kind == TKind::End) {
                 a.push_back("end:" + std::to_string(item.iExitStatus));
-                if (pEnds)
-                    (*pEnds)[item.id] = item;
+                ends[item.id] = item;
             } else {
+                EXPECT_EQ(item.sLine.find('\n'), std::string::npos) << item.sLine;
                 a.push_back((item.kind == TKind::Out ? "out:" : "err:") + item.sLine);
             }
         }
-    }
-    EXPECT_EQ(runs.Running(), 0u);
-    return seen;
-}
+        EXPECT_EQ(FRuns.Running() + (ends.size() - iEnded), iRunning);
+    }
+
+    // Takes until fDone holds, 20 s at most, waiting up to tEach at a time; whether it holds.
+    bool Until(const std::function<bool()>& fDone, std::chrono::milliseconds tEach = 1s) {
+        const auto tUntil = std::chrono::steady_clock::now() + 20s;
+        while (!fDone() && std::chrono::steady_clock::now() < tUntil)
+            Take(tEach);
+        return fDone();
+    }
+
+    // Takes until no child runs; nothing is to be posted meanwhile.
+    void TakeAll() {
+        const std::size_t iPosted = aPosted.size();
+        Until([this] { return FRuns.Running() == 0; });
+        EXPECT_EQ(FRuns.Running(), 0u);
+        EXPECT_EQ(aPosted.size(), iPosted);
+    }
+
+private:
+    TChildRuns& FRuns;
+};
 
 std::size_t Threads() {
     const auto it = std::filesystem::directory_iterator("/proc/self/task");
@@ -72,8 +103,10 @@
     const TChildRuns::TId b = runs.Start({"-c", "kill -9 $$"}, {});
     const TChildRuns::TId c = runs.Start({"-c", "echo only"}, {});
     EXPECT_EQ(runs.Running(), 3u);
-    std::map<TChildRuns::TId, TChildRuns::TItem> ends;
-    TSeen seen = TakeAll(runs, &ends);
+    TTaker taker(runs);
+    taker.TakeAll();
+    auto& seen = taker.seen;
+    auto& ends = taker.ends;
 
     // The streams are read apart: the order holds within each of them.
     std::vector<std::string> aOut;
@@ -101,8 +134,10 @@
     TChildRuns runs("/nonexistent/kelvo-child");
     const TChildRuns::TId id = runs.Start({}, "input");
     EXPECT_EQ(runs.Running(), 1u);
-    std::map<TChildRuns::TId, TChildRuns::TItem> ends;
-    EXPECT_EQ(TakeAll(runs, &ends)[id], (std::vector<std::string>{"end:1"}));
+    TTaker taker(runs);
+    taker.TakeAll();
+    auto& ends = taker.ends;
+    EXPECT_EQ(taker.seen[id], (std::vector<std::string>{"end:1"}));
     EXPECT_NE(ends[id].sWhy.find("cannot start /nonexistent/kelvo-child"), std::string::npos)
         << ends[id].sWhy;
     // A later child has a number of its own.
@@ -113,23 +148,20 @@
     SKIP_WITHOUT_SHELL();
     TChildRuns runs("sh");
     const TChildRuns::TId id = runs.Start({"-c", "echo ready; exec sleep 60"}, {});
+    // Its line first: after it, only the post can end the wait.
+    TTaker taker(runs);
+    EXPECT_TRUE(taker.Until([&] { return taker.seen.contains(id); }));
     int iCalled = 0;
     const auto t0 = std::chrono::steady_clock::now();
     std::thread poster([&] {
         std::this_thread::sleep_for(100ms);
         runs.Post([&] { ++iCalled; });
     });
-    std::vector<TChildRuns::TItem> aPosted;
-    while (aPosted.empty() && std::chrono::steady_clock::now() - t0 < 20s) {
-        for (TChildRuns::TItem& item : runs.Take(30s)) {
-            if (item.kind == TKind::Posted)
-                aPosted.push_back(std::move(item));
-        }
-    }
+    EXPECT_TRUE(taker.Until([&] { return !taker.aPosted.empty(); }, 30s));
     poster.join();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << "the post did not wake the wait";
-    ASSERT_EQ(aPosted.size(), 1u);
-    aPosted.front().posted();
+    ASSERT_EQ(taker.aPosted.size(), 1u);
+    taker.aPosted.front().posted();
     EXPECT_EQ(iCalled, 1);
 
     // Nothing came: the wait lasts its time.
@@ -139,8 +171,9 @@
 
     EXPECT_EQ(runs.Running(), 1u);
     runs.Cancel(id);
-    std::map<TChildRuns::TId, TChildRuns::TItem> ends;
-    EXPECT_EQ(TakeAll(runs, &ends)[id].back(), "end:-1");
+    taker.TakeAll();
+    auto& ends = taker.ends;
+    EXPECT_EQ(taker.seen[id], (std::vector<std::string>{"out:ready", "end:-1"}));
     EXPECT_FALSE(ends[id].bKilled) << "it ended on its cancel";
     EXPECT_NE(ends[id].sHow.find("killed by signal 15"), std::string::npos) << ends[id].sHow;
     runs.Cancel(id); // an ended child: nothing to do
@@ -160,6 +193,25 @@
     EXPECT_EQ(Threads(), iThreads);
 }
 
+TEST(ChildRuns, AnInputLargerThanAPipeComesBackWhole) {
+    SKIP_WITHOUT_SHELL();
+    TChildRuns runs("sh");
+    // The child writes while it is still being written to: its output has to be read by then.
+    std::string sInput;
+    std::vector<std::string> aExpected;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string sLine(20000, c);
+        sInput += sLine + "\n";
+        aExpected.push_back("out:" + sLine);
+    }
+    aExpected.push_back("end:0");
+    const TChildRuns::TId id = runs.Start({"-c", "cat"}, sInput);
+    TTaker taker(runs);
+    taker.TakeAll();
+    // Not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(taker.seen[id] == aExpected) << taker.seen[id].size() << " items came";
+}
+
 // Children that end only when killed, and a grandchild ended by the test: POSIX only.
 #ifndef _WIN32
 namespace {
@@ -173,14 +225,13 @@
     "-c", "trap '' TERM; setsid sh -c 'echo $$; exec sleep 60' & exec sleep 60"};
 
 // Takes until every child has written its first line; the lines by child.
-std::map<TChildRuns::TId, std::string> FirstLines(TChildRuns& runs, std::size_t iChildren) {
+std::map<TChildRuns::TId, std::string> FirstLines(TTaker& taker, std::size_t iChildren) {
     std::map<TChildRuns::TId, std::string> aFirst;
-    const auto tUntil = std::chrono::steady_clock::now() + 20s;
-    while (aFirst.size() < iChildren && std::chrono::steady_clock::now() < tUntil) {
-        for (const TChildRuns::TItem& item : runs.Take(1s)) {
-            EXPECT_EQ(item.kind, TKind::Out) << item.sLine;
-            aFirst.emplace(item.id, item.sLine);
-        }
+    EXPECT_TRUE(taker.Until([&] { return taker.seen.size() >= iChildren; }));
+    for (const auto& [id, a] : taker.seen) {
+        for (const std::string& s : a)
+            EXPECT_TRUE(s.starts_with("out:")) << s;
+        aFirst.emplace(id, a.front().substr(4));
     }
     EXPECT_EQ(aFirst.size(), iChildren);
     return aFirst;
@@ -201,20 +252,23 @@
     TChildRuns runs("sh", KillAfter);
     const TChildRuns::TId stubborn = runs.Start(IgnoresTerm, {});
     const TChildRuns::TId held = runs.Start(GrandchildHoldsPipes, {});
-    const std::string sGrandchild = FirstLines(runs, 2)[held];
+    TTaker taker(runs);
+    const std::string sGrandchild = FirstLines(taker, 2)[held];
 
     const auto t0 = std::chrono::steady_clock::now();
     runs.CancelAll();
     // Not before its time.
     EXPECT_TRUE(runs.Take(KillAfter - 100ms).empty());
-    std::map<TChildRuns::TId, TChildRuns::TItem> ends;
-    TakeAll(runs, &ends);
+    taker.TakeAll();
+    auto& ends = taker.ends;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     for (const TChildRuns::TId id : {stubborn, held}) {
         EXPECT_TRUE(ends[id].bKilled) << id;
         EXPECT_EQ(ends[id].iExitStatus, -1) << id;
         EXPECT_NE(ends[id].sHow.find("killed by signal 9"), std::string::npos) << ends[id].sHow;
     }
+    EXPECT_EQ(taker.seen[stubborn], (std::vector<std::string>{"out:ready", "end:-1"}));
+    EXPECT_EQ(taker.seen[held], (std::vector<std::string>{"out:" + sGrandchild, "end:-1"}));
     // No reader waits for the grandchild.
     EXPECT_EQ(Threads(), iThreads);
     EndGrandchild(sGrandchild);
@@ -228,10 +282,25 @@
         TChildRuns runs("sh", 300ms);
         runs.Start(IgnoresTerm, {});
         const TChildRuns::TId held = runs.Start(GrandchildHoldsPipes, {});
-        sGrandchild = FirstLines(runs, 2)[held];
+        TTaker taker(runs);
+        sGrandchild = FirstLines(taker, 2)[held];
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
     EXPECT_EQ(Threads(), iThreads);
     EndGrandchild(sGrandchild);
 }
+
+TEST(ChildRuns, ACancelAndItsKillLeaveTheOtherChildAlone) {
+    TChildRuns runs("sh", 300ms);
+    const TChildRuns::TId stubborn = runs.Start(IgnoresTerm, {});
+    // Still at work when the time of the cancelled one is up.
+    const TChildRuns::TId other = runs.Start({"-c", "echo ready; sleep 2; echo done"}, {});
+    TTaker taker(runs);
+    EXPECT_EQ(FirstLines(taker, 2)[other], "ready");
+    runs.Cancel(stubborn);
+    taker.TakeAll();
+    EXPECT_TRUE(taker.ends[stubborn].bKilled);
+    EXPECT_FALSE(taker.ends[other].bKilled);
+    EXPECT_EQ(taker.seen[other], (std::vector<std::string>{"out:ready", "out:done", "end:0"}));
+}
 #endif
